A newly created profile always has just the first level of the campaign open, so trying a later chapter on an empty store means playing up to it or editing the save by hand. Let testers set the environment variable FIRST_RUN_OPEN_CHAPTERS to a whole number from 0 to the number of campaign chapters. A profile that is then created on load or by NewUserDataInit should have every level of that many leading chapters unlocked, and the log should say so. Other values should give a warning and the usual profile. Existing saves, FirstRunProfile and runs without the variable must stay as they are.

Apart from its creation times, a profile for an empty store is always the same. NewUserDataInit stores whatever FirstRunProfile returns, and the last line of LoadUserData returns the same thing when the store cannot keep what it is given. The file's opening comment describes that profile: everything starts locked, and the very first level is then opened. That is right for a player, but awkward for someone who wants to look at a later chapter on a clean store.

The campaign has 60 chapters of 10 levels, so a fresh profile offers 1 open level out of 600. Reaching the third chapter means playing through what comes before it or changing the stored JSON by hand. What is missing is a way to ask for a more open starting profile from outside the program. An environment variable suits this, because it needs no new parameter on any function and no change in the callers that load the profile.

The main question is where to apply the option. Putting it inside FirstRunProfile would be shortest, but that function is also called directly: several tests build their input from it, and one compares a profile with its result. Its meaning should not depend on the environment. I therefore leave its statements alone and add a file-local StartingProfile, which takes the result of FirstRunProfile and opens more chapters when asked. A comment at the top of FirstRunProfile records this split, so that nobody moves the option there later.

Both places that hand out a new profile have to use StartingProfile. If only NewUserDataInit did, a store that keeps nothing would make LoadUserData return a profile with a single open level although the tester had asked for more. With both changed, the option holds whether the new profile is read back from the store or returned directly.

A profile that is already stored is deliberately left alone. The option is read only while a new profile is being made, so setting the variable on a machine with real progress cannot rewrite that progress. The price is that a tester has to start from a store without a readable profile for the variable to have any effect, and I say so in the opening comment and next to the variable's name.

Opening a chapter means clearing isLocked on each of its levels and nothing else. I considered marking those levels as won and filling in their stars, but that would invent results, and totals kept elsewhere in the profile would then disagree with them. Since isLocked is a separate flag in SaveLevelData, clearing it does not touch the selection either, so the first chapter stays selected. The screens probably decide from this flag which levels can be entered; whether anything else also holds back a later chapter still has to be checked in the game.

For the value I use std::from_chars, because it reports both a failed conversion and the place where it stopped. The number counts only if the conversion succeeds, the whole text is used and the result lies between 0 and kCampaignChapters. std::atoi would turn "abc" into 0 and "3x" into 3 without any sign of trouble. The upper bound also protects the loop in OpenChapters, which indexes AllChapRewardData by chapter and relies on the first-run profile having kCampaignChapters entries.

Two examples show the difference. With FIRST_RUN_OPEN_CHAPTERS set to "3" and an empty store, the present code ignores the variable and stores a profile with 1 open level. The new code clears isLocked on the levels of chapters 0, 1 and 2, which gives 30 open levels and 570 locked ones, and logs an info line with the number 3. With "61", the present code again stores the usual profile silently, while the new code stores that same profile and logs a warning that names the variable, the value and the range from 0 to 60.

The remaining values follow from the same check. An unset or empty variable means no option, so there is no extra log line and the profile is the one made today. "0" is accepted and also gives the usual profile, which lets a script switch the option off without removing the variable. "1" opens all ten levels of the first chapter. "-1", "3x", " 3" and a number too large for an int are rejected with the warning. I prefer rejecting 61 to reducing it to 60, since a value outside the campaign is more likely a typing mistake than a wish for everything.

The variable is read each time a new profile is made, not once per process. This keeps the helper free of static state and lets a test change the value between two cases. If the store keeps nothing, one LoadUserData call makes several profiles and so repeats the info line or the warning. I accept that repetition, because such a store is a fault in itself. The existing "new data init" line keeps its text and still comes first in NewUserDataInit.

A test should set the variable to "3", load from an empty store and check that every level in chapters 0 to 2 is open, that chapter 3 is still locked and that GetCurrentSelectChap returns 0. A second case should cover "61" and "3x", expecting one open level and a warning. A third should save a profile first, then set the variable and check that loading returns the saved one unchanged. It is also worth calling FirstRunProfile with the variable set to confirm that it ignores it. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -2,17 +2,73 @@
  * Loads and saves the player's profile as one record and builds the profile of a first run.
  * LoadUserData is the way in: when the store has nothing readable, it writes a first-run profile
  * and reads it back. That profile is assembled top down, with FirstRunProfile calling NewChapter,
- * which calls NewLevel; everything starts locked, and the very first level is then opened. No
+ * which calls NewLevel; everything starts locked, and the very first level is then opened. For
+ * trying out later chapters, the environment variable FIRST_RUN_OPEN_CHAPTERS opens more of the
+ * campaign in a profile that is newly made here; one already in the store is left alone. No
  * profile is kept in memory here, so a change to a loaded one lasts only after SaveUserData.
  */
 #include "data/my_user_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/campaign_layout.h"
 #include "data/key_save.h"
 #include "data/saved_record_store.h"
 #include "engine/services/log.h"
+
+namespace {
+
+// Set to a whole number from 0 to kCampaignChapters, it opens that many chapters, counted from
+// the first, in a new profile. It has no effect on a profile that is already stored.
+constexpr const char* kOpenChaptersVariable = "FIRST_RUN_OPEN_CHAPTERS";
+
+// The number of chapters to open, 0 when the variable is unset, empty or not usable. It is read
+// anew on every call, so a change of the variable counts for the next profile made.
+int OpenChaptersOption() {
+    const char* value = std::getenv(kOpenChaptersVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int chapters = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, chapters);
+    // "3x" parses as 3 but stops early, so the end has to be checked as well.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || chapters < 0 || chapters > kCampaignChapters) {
+        engine::Log::Warning(std::string(kOpenChaptersVariable) + "=" + value +
+                             " is ignored: expected a whole number from 0 to " +
+                             std::to_string(kCampaignChapters));
+        return 0;
+    }
+    return chapters;
+}
+
+// Only unlocks: no win or star is booked, and the selected chapter and level stay as they are.
+// `chapters` must not exceed the number of chapters in the profile.
+void OpenChapters(UserData& profile, int chapters) {
+    for (int chapter = 0; chapter < chapters; ++chapter) {
+        SaveChapterData& opened = profile.AllChapRewardData[static_cast<size_t>(chapter)];
+        for (SaveLevelData& level : opened.LevelDatas) level.isLocked = false;
+    }
+}
+
+// The first-run profile with the chapters opened that the environment asks for.
+UserData StartingProfile() {
+    UserData profile = MyUserData::FirstRunProfile();
+    const int chapters = OpenChaptersOption();
+    if (chapters > 0) {
+        OpenChapters(profile, chapters);
+        engine::Log::Info(std::string(kOpenChaptersVariable) +
+                          ": chapters opened in the new profile: " + std::to_string(chapters));
+    }
+    return profile;
+}
+
+}  // namespace
 
 void MyUserData::SaveUserData(const UserData& userData) {
     SavedRecordStore::Save(KeySave::UserData, userData);
@@ -38,12 +94,12 @@
     }
     // Only a store that cannot keep what it is given ends up here; the game still gets a
     // sound profile to play with.
-    return FirstRunProfile();
+    return StartingProfile();
 }
 
 void MyUserData::NewUserDataInit() {
     engine::Log::Info("new data init");
-    SaveUserData(FirstRunProfile());
+    SaveUserData(StartingProfile());
 }
 
 int MyUserData::GetCurrentSelectChap() {
@@ -65,6 +121,8 @@
 }
 
 UserData MyUserData::FirstRunProfile() {
+    // Does not look at the environment: StartingProfile adds the chapters asked for there, so a
+    // direct caller always gets the plain first-run profile.
     UserData profile;
     profile.FirstPlayTime = CreationTime();
     profile.AllChapRewardData.clear();
